The telemetry benchmarks time a warning that repeats within its interval, but not one whose text differs every time, as when it carries a changing number. Measure that case too, with the rate limiter already full, so the cost of a flood of distinct warnings is known.

The present warning benchmark forwards one record before timing and then passes the same record to `forward_log` on each iteration. `forward_log` sends a `log` event unless the same target and message went out within the interval, which is 10 s, so those iterations should nearly all measure the suppressed path. That is the cheap case. A warning with a new text has to be forwarded, and the limiter has to store a new key for it. Once the limiter holds `RateLimiter::kMaxKeys` keys, which is 4096, it also has to drop the oldest one. Nothing in the summary at the top mentions that cost.

I add a separate `BM_FreshWarning` and leave `BM_SuppressedWarning` alone, because the two answer different questions and the existing name keeps its meaning. Building a new message inside the timed loop would be simpler, but it would mix string formatting into the result. Starting with an empty limiter would also blur the number, since the average would depend on how many iterations run before the cap is reached. I therefore prepare the texts beforehand and forward each of them once before timing starts.

The number of texts matters. With 2 * 4096 = 8192 texts, setup ends with the limiter holding roughly texts 4096 to 8191. The first timed message, the one for spell 0, has already been dropped and counts as new. After text 8191 the index wraps to 0, and by then that text has been dropped again. With only 4096 texts, every message would still be held and the loop would measure suppression, just as the present benchmark does.

The idle sender probably cannot keep up with this loop, so many events will be shed by the full queue. That is acceptable, because the aim is the cost to the calling thread. No assertion is needed, but `warnings_suppressed()` staying at 0 after a run would be a useful manual check. The new code uses `std::string`, so I include `<string>` directly, and the opening comment names the new case.

@@ -1,8 +1,9 @@
 // What telemetry costs the game's threads: queuing one event, a warning repeated within its
-// interval, one frame of the performance window, and closing a window.
+// interval, a warning with a new text, one frame of the performance window, and closing a window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "telemetry/perf.hpp"
@@ -48,6 +49,28 @@
 }
 BENCHMARK(BM_SuppressedWarning);
 
+// A warning whose text is new every time, with the limiter already holding as many keys as it
+// keeps. A text comes round again only after the limiter has dropped it.
+void BM_FreshWarning(benchmark::State& state) {
+  auto t = handle();
+  tel::LogRecord record;
+  record.level = "warn";
+  record.target = "vfx";
+  std::vector<std::string> texts(2 * tel::RateLimiter::kMaxKeys);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "vfx: spell " + std::to_string(i) + " has no authored look; using the class look";
+    record.message = texts[i];
+    t->forward_log(record);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    record.message = texts[next];
+    next = (next + 1) % texts.size();
+    t->forward_log(record);
+  }
+}
+BENCHMARK(BM_FreshWarning);
+
 void BM_PerfFrame(benchmark::State& state) {
   tel::PerfWindow window(std::chrono::hours(1));
   tel::PerfFrame f;
